The failure tests only cover a new player who runs straight into the first monster. Nothing checks what a lost run does to someone who already has won runs stored and has scored, or that loading the scene again gives them a proper second try. Please cover that: the stored count must survive the loss, and the retry must start from zero on a track of the same length.

RunIntoTheFirstEnemy calls Load() without an argument, so completedRuns is 0 and the fixture writes nothing to PlayerPrefs. It then waits for GameOver without a single jump. Every test that uses this helper therefore describes a player with no stored runs who loses at the first monster. From that start, a lost run that wrongly deleted the stored count would be hard to notice, because a key that was never written and a deleted key look the same.

The second half of the gap is the retry. JumperGameController does not support RestartGame; a failed run is retried by reloading the scene. That makes Reload after a failure the real path for a player who lost, and it deserves a check that starts from a run with a score and a stored count, since those are the two things that could leak or get lost.

I put the variation into the fixture instead of writing the approach out in the test. A new helper, RunIntoTheEnemyAfter, takes the number of monsters to jump over and the number of won runs, and RunIntoTheFirstEnemy becomes a call to it with 0. Existing callers keep their name and their behaviour: with 0 jumps the loop body does not run, completedRuns defaults to 0, and the ten-second wait for the hit is the same. Each jump uses JUMP_AHEAD and waits for canJump, so the avatar is back on the ground before the next approach. If a jump goes wrong and the avatar dies in the air, canJump stays false, the two-second wait runs out and the helper returns false. The fixture comment speaks of no hit within ten seconds, which no longer describes every false result, so it has to be reworded.

With the present helper the only possible input is 0 won runs and 0 jumps, which leaves the store without the key. With RunIntoTheEnemyAfter(1, 2) the store holds 2 before the run, the avatar clears one monster and touches the second. After the fall the count must still be 2: a value of 3 would mean that a loss counts as a win, and 0 would mean that it wipes progress. After Reload the track must hold 3 + 2 = 5 monsters, and after the first tap the score must read 0, both in score() and in textScore.

The test waits 1.2 s after the hit, because the fall takes 0.4 + 0.6 s and the failure page comes at its end. I check that the lost run has at least one point, and not exactly one, since the purpose is only to give the reload something to clear. The test also pins that the reloaded scene is Waiting with pageStart shown, and that the avatar can jump once the new run begins.

@@ -205,16 +205,27 @@
 }
 
 // Fixture for runs that end on a monster. Tests assert the helper's result first, since false
-// means that no hit came within ten seconds and the later checks would have nothing to stand on.
+// means that a jump failed or that no hit came within ten seconds of the last one, and the later
+// checks would have nothing to stand on.
 class BreakFailure : public BreakTest {
 protected:
     // Runs into the first enemy without jumping; true once the avatar has touched it.
-    bool RunIntoTheFirstEnemy() {
-        Load();
+    bool RunIntoTheFirstEnemy() { return RunIntoTheEnemyAfter(0); }
+    // Jumps over that many enemies and runs into the next one, as a player with `completedRuns`
+    // won runs; true once the avatar has touched it.
+    bool RunIntoTheEnemyAfter(std::size_t jumped, int completedRuns = 0) {
+        Load(completedRuns);
         BeginRun();
         // The handle is kept in a member, not in a local variable, so that it outlives this helper
         // and lasts for the rest of the test.
         _gameOver = hub().GameOver.Add([this] { ++gameOvers; });
+        const auto enemies = Enemies();
+        for (std::size_t i = 0; i < jumped; ++i) {
+            if (!RunUntilAhead(*enemies[i], JUMP_AHEAD)) return false;
+            Tap();
+            // An avatar hit in the air never gets to jump again, so this also catches a bad jump.
+            if (!RunUntil([&] { return avatar().canJump(); }, 2)) return false;
+        }
         return RunUntil([&] { return gameOvers > 0; }, 10);
     }
     int gameOvers = 0;
@@ -277,6 +288,26 @@
     EXPECT_EQ(Count("TaskFailedScreenShown"), 1);
 }
 
+// A failed run is retried by loading the scene again.
+TEST_F(BreakFailure, ALostRunKeepsTheStoredCountAndTheReloadedSceneStartsAfresh) {
+    // With two won runs stored, both a count raised by the loss and a count wiped by it would show.
+    ASSERT_TRUE(RunIntoTheEnemyAfter(1, 2));
+    // Longer than the fall of about one second.
+    Seconds(1.2);
+    ASSERT_EQ(mainUi->failPages, 1);
+    ASSERT_GE(jumper().score(), 1) << "the reload needs a score to clear";
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(JumperGameController::KEY_COMPLETED_GAME_COUNT, 0), 2);
+
+    Reload();
+    EXPECT_EQ(jumper().runState(), RunState::Waiting);
+    EXPECT_TRUE(Shown("pageStart"));
+    EXPECT_EQ(Enemies().size(), 5u) << "3 + 2 monsters, as before the loss";
+    BeginRun();
+    EXPECT_EQ(jumper().score(), 0);
+    EXPECT_EQ(TextOf("textScore"), "0");
+    EXPECT_TRUE(avatar().canJump());
+}
+
 // The fall used to leave a jump in progress running beside it, both tweening the height.
 TEST_F(BreakFailure, AnEnemyMetInTheAirStopsTheJump) {
     Load();
